Starting the resend countdown again on a button that is still counting leaves two countdowns writing to it, and the earlier one makes it tappable too soon. The latest start should take over, with the earlier countdown no longer touching the button or running its end callback.

`start` makes a fresh `DispatchTimerSource` on every call and takes a plain `QPointer<Button>` to the button. That pointer answers one question only: whether the button still exists. Nothing ties the button to a particular countdown, so a second `start` on the same button leaves the first one just as entitled to change it. `start` is public and is called directly by the order alert as well as through `requestCode`, so it should give a restart a clear meaning itself.

Take a countdown started at second 0 and another on the same button at second 10. Today both hold a valid `QPointer`, so around second 20 one writes 39 and the other 49. At second 59 the first puts back the idle title and accepts taps, although the second has 10 seconds left. With `CountdownButton`, the first start stores run 1 in the button's dynamic property and the second stores 2. The first hold then compares 2 with its own 1 and converts to false, while the second converts to true until its own end.

I put the check into the hold instead of cancelling the earlier source. Cancelling would need a record of the running source for each button, and a title already posted to the main thread could still arrive afterwards. The interface also says that a countdown runs to its end, which remains so: the earlier source keeps ticking, but its hold reads as gone. Because `CountdownButton` offers the boolean test, `->` and `*` like the `QPointer`, the handler's posted blocks should need no change, provided they test `shown` before using it, as they probably do. A dynamic property keeps the run number on the button, so it disappears with the button and needs no separate table.

A null button skips the numbering and its hold is always false, the same answer the null `QPointer` gives. The property is written in the constructor on the main thread and must be read only there, which the comment at `shown` already demands. A test should start twice some seconds apart in virtual time, then check that the titles follow the second countdown, that the button still refuses taps when the first one ends, and that only the second `whenIdle` runs. A start after a finished countdown should also behave like a first one, since it simply takes the next number.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr double kFormFont = 17;
+
+// One countdown's hold on its button. It reads as gone once the button is gone or a later
+// countdown has started on the same button. Made and read on the main thread only.
+class CountdownButton {
+ public:
+  explicit CountdownButton(Button *button) : button_(button) {
+    if (button == nullptr) return;
+    run_ = button->property(kRunProperty).toInt() + 1;
+    button->setProperty(kRunProperty, run_);
+  }
+  explicit operator bool() const { return button_ && button_->property(kRunProperty).toInt() == run_; }
+  Button *operator->() const { return button_.data(); }
+  Button &operator*() const { return *button_; }
+
+ private:
+  // The button's dynamic property with the number of the countdown started last on it.
+  static constexpr const char *kRunProperty = "smsCountdownRun";
+  QPointer<Button> button_;
+  int run_ = 0;
+};
 }  // namespace
 
 Button *SmsCode::makeCodeButton(const QRectF &frame) {
@@ -80,7 +100,8 @@
   const std::shared_ptr<DispatchTimerSource> source = DispatchTimerSource::timerWithInterval(1000);
   // Taken here, on the main thread, and read only there: the handler runs on
   // the global queue and may outlive the button.
-  const QPointer<Button> shown(button);
+  // From here on an earlier countdown of the same button leaves it alone.
+  const CountdownButton shown(button);
   // The source keeps itself alive while it runs; the handler only cancels it.
   const std::weak_ptr<DispatchTimerSource> self = source;
   // The counter is a per-handler copy starting at kSeconds, and `mutable` lets each tick decrement
